A key-names file with several mistakes has to be repaired one mistake at a time. KeyNames::parse refuses the file at the first faulty line or the first name shared by two keys, and its message tells nothing about the rest. Someone writing or merging such a table should learn from one attempt what is wrong on each faulty line and which names are ambiguous among the sound lines. List one problem per line of the message, and keep the message short for a file that is wrong throughout. A file with a single problem must give the same message as today.

KeyNames::parse treats its first problem as its last. Inside the reading loop, the lambda fail writes one message into why and returns std::nullopt, and each check on a line returns through it. The index loop does the same by hand: the first name that reaches two entries sets why and returns. The caller therefore learns about exactly one mistake per call, however many the file holds.

That is awkward because a names table is written by hand, and mistakes in it tend to come in groups. Somebody who writes codes with a 0x prefix probably does so on many lines, and somebody who copies a custom-key function line gets a clash for every name on it. Each of these costs another round of fixing and loading, although the checks on one line hardly depend on the lines before it.

Take a file passed as names.tsv whose first line is 0x1C, Play, play and whose second line is 20, Play, with tabs between the columns. Today std::from_chars stops at the x on line 1, so why becomes "names.tsv:1: '0x1C' is not a key code (hex) or F" and line 2 is never looked at. With the new code, why holds that same text, then a newline, then "names.tsv:2: a key, its name and at least one name, tab-separated".

The index loop behaves alike. Suppose line 1 is F, Zoom, zoom, aspect and line 2 is F, Wide, aspect, Zoom. The present code stops at "names.tsv: 'aspect' means both Zoom and Wide". The new code goes on and adds "names.tsv: 'Zoom' means both Zoom and Wide" as a second line, because both spellings of zoom normalize to the same key in index_.

The signature of parse stays as it is, since the header does not change and why is a plain std::string. I considered giving back a vector of problems, which would be cleaner for a window that wants a list, but it would need a new declaration and would touch the callers. One problem per line of why carries the same information. Messages cannot break that layout through the key column, because std::getline has already split the text at newlines.

The collecting goes into a small class in the anonymous namespace, NamesFileProblems. It owns the two message prefixes, with and without a line number, and it joins the problems. I prefer this to appending to why directly in the loops: why would then need clearing at the start, which would alter a string that parse leaves alone today when it succeeds. With the class, why is assigned only on the refusing path.

The list needs a bound. A file that is no names table at all, such as a binary one, can be wrong on nearly every line, and load accepts up to 1 MiB, so an unbounded message could be longer than the file. I list the first 20 problems and only count the others. A file with 25 faulty lines gives 20 messages and then "names.tsv: problems not listed: 5". That wording works for one as well as for many, so it needs no plural handling.

The checks on the key column move into read_fixed_key. They are three failures in a row, and with a continue after each the loop body would become hard to follow. The function returns the code or sets a message, and the loop has a single place that records it. The message texts and the order of the checks are unchanged: hex syntax first, then learnable_fixed_key, then the repeat check. The function works on plain strings and ints, so it does not depend on how the entry type is declared.

What happens after a faulty line needs some care. Such a line contributes no entry, and its code does not enter seen_codes unless all the key checks pass. So if a code is first given on a line with too few columns and then on a sound line, the sound line is not blamed for a repeat. A line reports only its first problem, because the later checks on it make little sense once an earlier one has failed.

A repeated fixed key is the case where dropping the entry matters most. If the second line for a key stayed in the table, every name it shares with the first would also be reported as ambiguous, often with the same label on both sides. The price is that a name on a faulty line is not compared with the others until that line is repaired. I accept that and say so in a comment above the index loop, since guessing at half-read lines would produce misleading messages.

The ambiguity check can simply continue. When emplace does not add the name, the index keeps the first entry, so a name found under three keys gives two messages, both measured against that first entry. A repeat within one entry is still allowed, because the condition on it->second.entry is the same. The table being built is never handed out in this state, so an index that favours the first owner does no harm. The assignment of 0 to line_number in that branch has no use, as the function returns right after it, and it goes away.

The check for an empty index has to know about the other problems. If every line is faulty, index_ is empty as a consequence, and "no names" would only add noise below the real causes. It is therefore reported only when nothing else is wrong, which leaves a file of comments and blank lines with exactly today's message.

For callers, success and failure fall on the same inputs as before: any problem refuses the table, and a file without problems gives the same entries and index. The first line of why is also the present message in every failing case, because line problems come first in file order and ambiguous names follow in entry order. What changes is that why may now contain newlines. The import command and the tests use this part of the library, and whatever shows why to a user still has to be checked for a place that assumes a single line.

A test should pin down the two-line example above with the exact text of why, and the pair of clashing function lines in the same way. It should also mix a faulty line with a clash between two sound lines, to show that both kinds appear together and in that order. Further cases are a repeated fixed key that yields only "is listed twice", exactly 20 problems without a closing count, 21 problems with a count of 1, and a file whose only line is faulty, which must not mention "no names".

@@ -3,7 +3,9 @@
  * into KeyNameEntry values, fixed keys first and custom-key functions after. It then builds
  * index_, mapping each normal_name to a NameMatch that holds the entry position, rank and fallback
  * flag. lookup normalizes a signal name the same way, so both sides of a match pass through
- * normal_name. load reads a file whole and passes it to parse.
+ * normal_name. parse does not stop at the first problem: it goes on past faulty lines and
+ * ambiguous names and reports what it found together, one problem to a line of the message. load
+ * reads a file whole and passes it to parse.
  */
 #include "library/key_names.h"
 
@@ -17,6 +19,45 @@
 namespace orvalin::library {
 
 namespace {
+
+// A file that is no names table at all can be wrong on every line; problems past this number are
+// only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one names file in the order they are found, joined by newlines. A single problem
+// gives a single line without any heading or count.
+class NamesFileProblems {
+public:
+    explicit NamesFileProblems(std::string file_name) : file_name_(std::move(file_name)) {}
+
+    // A problem of one line of the file.
+    void add(int line_number, const std::string& message) {
+        append(file_name_ + ":" + std::to_string(line_number) + ": " + message);
+    }
+
+    // A problem that belongs to no single line.
+    void add(const std::string& message) { append(file_name_ + ": " + message); }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "\n" + file_name_ +
+               ": problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    void append(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += problem;
+    }
+
+    std::string file_name_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Bytes at or above 0x80 count as letters, so hyphens beside UTF-8 text are dropped like those
 // between ASCII letters.
@@ -49,6 +90,32 @@
     return true;
 }
 
+// Reads the key column of a fixed key and notes its code in seen_codes. If the column cannot name
+// a key here, message says why and seen_codes stays as it was.
+std::optional<int> read_fixed_key(const std::string& column, std::vector<int>& seen_codes,
+                                  std::string& message) {
+    int code = -1;
+    // The code is bare hex: 1C gives 28, while 0x1C fails because parsing stops at the x.
+    const char* const last = column.data() + column.size();
+    const auto [end, ec] = std::from_chars(column.data(), last, code, 16);
+    if (ec != std::errc{} || end != last) {
+        message = "'" + column + "' is not a key code (hex) or F";
+        return std::nullopt;
+    }
+    if (!learnable_fixed_key(code)) {
+        message = "key " + column + " cannot take names (a mode key, a custom key or no key)";
+        return std::nullopt;
+    }
+    for (const int c : seen_codes) {
+        if (c == code) {
+            message = "key " + column + " is listed twice";
+            return std::nullopt;
+        }
+    }
+    seen_codes.push_back(code);
+    return code;
+}
+
 }  // namespace
 
 std::string normal_name(std::string_view name) {
@@ -96,38 +163,31 @@
     std::vector<KeyNameEntry> functions;
     std::istringstream in{std::string(text)};
     int line_number = 0;
-    const auto fail = [&](const std::string& message) -> std::optional<KeyNames> {
-        why = file_name + ":" + std::to_string(line_number) + ": " + message;
-        return std::nullopt;
-    };
+    NamesFileProblems problems(file_name);
     std::vector<int> seen_codes;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> cols = split_tabs(line);
-        // Each line needs a key column, a label and at least one name column.
-        if (cols.size() < 3) return fail("a key, its name and at least one name, tab-separated");
+        // Each line needs a key column, a label and at least one name column. A faulty line reports
+        // its first problem and gives no entry; reading goes on with the next line.
+        if (cols.size() < 3) {
+            problems.add(line_number, "a key, its name and at least one name, tab-separated");
+            continue;
+        }
         KeyNameEntry e;
         e.label = cols[1];
         // F marks a custom-key function with no code of its own; it keeps key_code -1.
         if (cols[0] != "F") {
-            int code = -1;
-            // The code is bare hex: 1C gives 28, while 0x1C fails because parsing stops at the x.
-            const auto [end, ec] =
-                std::from_chars(cols[0].data(), cols[0].data() + cols[0].size(), code, 16);
-            if (ec != std::errc{} || end != cols[0].data() + cols[0].size()) {
-                return fail("'" + cols[0] + "' is not a key code (hex) or F");
+            // Only fixed codes are checked for repeats; F lines are not compared with each other.
+            std::string message;
+            const std::optional<int> code = read_fixed_key(cols[0], seen_codes, message);
+            if (!code) {
+                problems.add(line_number, message);
+                continue;
             }
-            if (!learnable_fixed_key(code)) {
-                return fail("key " + cols[0] +
-                            " cannot take names (a mode key, a custom key or no key)");
-            }
-            // Only fixed codes are checked for repeats; F lines are not compared with each other.
-            for (const int c : seen_codes)
-                if (c == code) return fail("key " + cols[0] + " is listed twice");
-            seen_codes.push_back(code);
-            e.key_code = code;
+            e.key_code = *code;
         }
         for (std::size_t i = 2; i < cols.size(); ++i) {
             if (!cols[i].empty()) e.names.push_back(cols[i]);
@@ -139,7 +199,9 @@
         }
     }
     // Functions are appended after all fixed keys, and the index is built only afterwards, so
-    // NameMatch::entry refers to final positions.
+    // NameMatch::entry refers to final positions. Faulty lines have no entry here, so their names
+    // are compared with the others only once those lines are repaired; a key listed twice thus does
+    // not also report each name that its two lines share.
     for (auto& f : functions) table.entries_.push_back(std::move(f));
     for (std::size_t i = 0; i < table.entries_.size(); ++i) {
         const KeyNameEntry& e = table.entries_[i];
@@ -154,19 +216,19 @@
             const std::size_t rank = fallback ? r + e.names.size() : r;
             const auto [it, added] = table.index_.emplace(n, NameMatch{i, rank, fallback});
             // A repeat within one entry keeps its first, lower rank; a name reaching two entries
-            // fails with no line number, since the index is built after reading.
+            // is reported with no line number, since the index is built after reading. The index
+            // keeps the first entry, against which any further ones are reported too.
             if (!added && it->second.entry != i) {
-                line_number = 0;
-                why = file_name + ": '" + e.names[r] + "' means both " +
-                      table.entries_[it->second.entry].label + " and " + e.label;
-                return std::nullopt;
+                problems.add("'" + e.names[r] + "' means both " +
+                             table.entries_[it->second.entry].label + " and " + e.label);
             }
         }
     }
     // A file of only comments and blank lines, or whose names all normalize to nothing, is
-    // refused.
-    if (table.index_.empty()) {
-        why = file_name + ": no names";
+    // refused. Where faulty lines left the index empty, their own problems say enough.
+    if (table.index_.empty() && problems.empty()) problems.add("no names");
+    if (!problems.empty()) {
+        why = problems.text();
         return std::nullopt;
     }
     return table;
